The Water tool's fill preview loses narrow water once a flood is large. The surface is then made of blocks several samples wide, and a block is left out when its four corners are dry, even if flooded samples lie between them. A ditch leading off a lake can therefore be missing, although the fill would cover it. The preview should show all the flooded water, with a visible depth in those blocks. A redraw should also take working memory for the flood's extent, not for the whole map. Small floods must look as they do today.

The preview surface is built from square blocks of `w` samples a side, where `w` is the rounded-up square root of the flooded count divided by `kPreviewBlocks`, which is 30000. Up to 30000 samples this gives one-sample blocks, and beyond that the blocks widen. The present loop decides whether to draw a block by looking up its four corners in `mask` and skipping the block when none of them is set.

With `w` at 1 that test is complete, because a block has no samples besides its corners. From `w` at 2 on, a block also has samples on its sides and in its interior, and nothing looks at them. Water that passes between the corners is simply not drawn. That is the cause of the missing ditches, and it appears exactly when the flood is large.

Take a lake over columns 100 to 499 and rows 100 to 398, which is 119600 samples, with a ditch one sample wide along row 201 from column 500 to 600. The 119701 samples give a `w` of 2, and the loops start at column 98 and row 98, so block corners fall on even columns and rows. The blocks starting at row 200 have corners on rows 200 and 202, both dry beside the ditch. From column 500 on, the present lines draw no block at all.

The loss also depends on where the flood begins. Block columns are counted from `minX - w`, clipped to 0, so when a rising level moves the flooded bounds by one sample, the corners can shift onto the ditch or off it. During a drag the same ditch can then appear and disappear. Shifting the start of the loops therefore cures nothing; the test itself has to take in the whole block.

I considered keeping `w` at 1 for every flood, which would remove the problem in the simplest way. It would also discard the limit on mesh size that `kPreviewBlocks` is there to provide, and the preview is rebuilt while the mouse moves, with a `kPreviewInterval` of only 0.033 s between rebuilds. Coarse blocks are right for a large lake, and what needs mending is which of them are drawn.

So I keep the corner test as the first question and add a second one for blocks whose corners are all dry. `deepestFlooded` goes through the block's samples, ends included, and returns the greatest depth among the flooded ones, or NaN when there are none. A NaN result skips the block. NaN already means no water in this code, so the convention carries over, and `std::fmax` lets the first real depth replace the NaN it starts from.

Finding the block is only half of the matter, because each vertex carries the depth at its own corner in the first component of `tint`. Beside a ditch all four corners usually stand on the banks, so all four depths would be 0. The renderer probably draws such a block as if it held no water, and the ditch would remain hard to see. For these blocks I therefore use the deepest flooded sample as the least depth at every corner.

In the example, let the level be 12, the ditch bed 10.5 and the banks 13. The new lines draw 51 blocks along the ditch, starting at columns 500, 502 and so on up to 600. The corners on the banks have a depth of 0 of their own, and `least` raises them to 1.5. Neighbouring blocks with a wet corner keep their own corner depths, so the tint can jump at a shared side. I accept that in a preview, as the alternative is a ditch without any depth.

A block with at least one wet corner must come out as it does now. For it `least` stays 0, and `std::max(least, depthAt(...))` is the same expression as the present `std::max(0.0f, level - ...)`, with ground at 0 when there are no heights. The corner coordinates are also the same: `x` and `z` already lie inside the grid because of the loop bounds, so only `x + w` and `z + w` need to be held to the last sample.

With one-sample blocks the second question can never add anything, since it reads the same four samples as the first. For a single flooded sample away from the map's edge, the present lines give four blocks, with 16 vertices and 24 indices, and the new lines give the same four in the same order. A large rectangular lake is also unaffected, because a block that meets the rectangle always has a corner in it when the blocks start one width before its bounds.

The other weakness is in the mask. It holds one byte for every sample of the terrain and is allocated and zeroed on each rebuild, however small the flood is. The terrain's limit is 8193 samples an axis, so the mask can reach 67125249 bytes for a pond of 20 by 30 samples. `FloodMask` finds the flooded bounds first and covers only that rectangle, which is 600 bytes for the pond. Its `at` answers dry for anything outside, which the loops need because they reach one block beyond the bounds. In the worst case, a flood that spans the map, it takes as much as today.

The extra scan costs little. It runs only for blocks without a wet corner, it is clipped to the flooded rectangle, and it reads at most `w + 1` by `w + 1` samples. More blocks are drawn for a narrow flood than before, so 30000 is a target for compact water and no strict limit. It is not one today either: a ditch that happens to run along a row of corners is already drawn with a row of blocks on each side. I say so beside the constant.

Some conditions on the input remain. The cells still have to lie inside the grid, now because the ground below them is read unchecked, so the comment above the function has to give that reason. `FloodMask` needs at least one cell, which fits the documented rule that an empty list leaves an empty mesh. The editor passes the flooded cells together with the current fill level, and the function's signature stays as it is, so that call needs no attention.

A test should flood a lake large enough for two-sample blocks, with a one-sample ditch on an odd offset from the start of the blocks, and check that some quad covers the ditch's far end and that its tint carries the ditch's depth. A second case with the ditch one row further on pins that both positions are drawn. The single-sample case should keep its four blocks, and a flood touching the last column should still place no vertex beyond it.

@@ -2,8 +2,9 @@
  * Works out the levels, texts and preview mesh of the Water tool without changing the terrain. For
  * a fill, startFillPreview gathers the rim, the candidate levels and a start level,
  * followFillLevel turns mouse movement into a fill level, fillPreviewStale decides when to redraw,
- * and buildFillPreviewMesh makes the surface from the flooded cells. startFillPreview must run
- * first, because the later steps measure from the press and levels it stores in FillPreview. NaN
+ * and buildFillPreviewMesh makes the surface from the flooded cells, in blocks that widen with the
+ * flood but miss none of its samples. startFillPreview must run first, because the later steps
+ * measure from the press and levels it stores in FillPreview. NaN
  * stands for no water, no rim, no snap or nothing drawn yet, hence the isnan tests.
  */
 #include "tools/water_tool.h"
@@ -25,8 +26,60 @@
 constexpr float kSnapPixels = 6.0f;
 constexpr float kPreviewLevelStep = 0.005f;
 constexpr double kPreviewInterval = 0.033;
+// A target for compact water; a long narrow flood takes more blocks.
 constexpr float kPreviewBlocks = 30000.0f;
 constexpr float kRimLabelTolerance = 0.001f;
+
+// The flooded samples of one preview. The mask covers their bounding rectangle, not the terrain, so
+// a pond of 20 by 30 samples takes 600 bytes on a map of any size.
+struct FloodMask {
+  int32_t minX, minZ, maxX, maxZ;
+  std::vector<uint8_t> wet;
+
+  // Takes row-major indices into a grid of resX columns; there must be at least one.
+  FloodMask(const std::vector<int32_t>& cells, int32_t resX) {
+    minX = maxX = cells.front() % resX;
+    minZ = maxZ = cells.front() / resX;
+    for (int32_t i : cells) {
+      const int32_t x = i % resX, z = i / resX;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minZ = std::min(minZ, z);
+      maxZ = std::max(maxZ, z);
+    }
+    wet.assign(size_t(maxX - minX + 1) * size_t(maxZ - minZ + 1), 0);
+    for (int32_t i : cells) wet[indexOf(i % resX, i / resX)] = 1;
+  }
+
+  size_t indexOf(int32_t x, int32_t z) const {
+    return size_t(z - minZ) * size_t(maxX - minX + 1) + size_t(x - minX);
+  }
+  // Samples outside the rectangle are dry.
+  bool at(int32_t x, int32_t z) const {
+    return x >= minX && x <= maxX && z >= minZ && z <= maxZ && wet[indexOf(x, z)] != 0;
+  }
+};
+
+// The depth at a sample under water at the level; 0 where the ground stands above it.
+float depthAt(const Terrain& terrain, int32_t x, int32_t z, float level) {
+  const float* heights = terrain.heights.data();
+  const size_t i = size_t(z) * size_t(terrain.resX) + size_t(x);
+  return std::max(0.0f, level - (heights ? heights[i] : 0.0f));
+}
+
+// The greatest depth among the flooded samples of x0..x1 by z0..z1, ends included; NaN when all of
+// them are dry.
+float deepestFlooded(const Terrain& terrain, const FloodMask& flood, int32_t x0, int32_t z0,
+                     int32_t x1, int32_t z1, float level) {
+  float deepest = NAN;
+  for (int32_t z = std::max(z0, flood.minZ); z <= std::min(z1, flood.maxZ); ++z) {
+    for (int32_t x = std::max(x0, flood.minX); x <= std::min(x1, flood.maxX); ++x) {
+      // fmax passes over the NaN that deepest starts with.
+      if (flood.at(x, z)) deepest = std::fmax(deepest, depthAt(terrain, x, z, level));
+    }
+  }
+  return deepest;
+}
 
 }  // namespace
 
@@ -166,8 +219,8 @@
   return now - fill.lastPreviewTime >= kPreviewInterval;
 }
 
-// The cells are row-major sample indices and must lie inside the terrain grid, as they index the
-// mask unchecked. An empty list leaves an empty mesh.
+// The cells are row-major sample indices and must lie inside the terrain grid, as the ground below
+// them is read unchecked. An empty list leaves an empty mesh.
 void buildFillPreviewMesh(const Terrain& terrain, const std::vector<int32_t>& cells, float level,
                           Mesh& mesh) {
   mesh.vertices.clear();
@@ -178,43 +231,34 @@
   // give 2.
   const int32_t w =
       std::max(1, int32_t(std::ceil(std::sqrt(float(cells.size()) / kPreviewBlocks))));
-  std::vector<uint8_t> mask(size_t(resX) * size_t(resZ), 0);
-  int32_t minX = resX, minZ = resZ, maxX = -1, maxZ = -1;
-  for (int32_t i : cells) {
-    mask[size_t(i)] = 1;
-    const int32_t x = i % resX, z = i / resX;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minZ = std::min(minZ, z);
-    maxZ = std::max(maxZ, z);
-  }
-  const float* heights = terrain.heights.data();
-  const auto clampX = [&](int32_t x) { return std::clamp(x, 0, resX - 1); };
-  const auto clampZ = [&](int32_t z) { return std::clamp(z, 0, resZ - 1); };
-  const int32_t xEnd = std::min(resX - 1, maxX + w), zEnd = std::min(resZ - 1, maxZ + w);
+  const FloodMask flood(cells, resX);
+  const int32_t xEnd = std::min(resX - 1, flood.maxX + w);
+  const int32_t zEnd = std::min(resZ - 1, flood.maxZ + w);
   // Starts one block before the flooded bounds, so that blocks touching water only with their far
-  // corners are included.
-  for (int32_t z = std::max(0, minZ - w); z <= zEnd; z += w) {
-    for (int32_t x = std::max(0, minX - w); x <= xEnd; x += w) {
-      // Corners past the last sample are pulled back onto it, so blocks at the map's edge can be
-      // narrower than w.
-      const int32_t cx[4] = {clampX(x), clampX(x + w), clampX(x + w), clampX(x)};
-      const int32_t cz[4] = {clampZ(z), clampZ(z), clampZ(z + w), clampZ(z + w)};
-      bool wet = false;
-      // One wet corner is enough, so the surface can reach up to a block beyond the flooded
-      // samples.
-      for (int32_t c = 0; c < 4 && !wet; ++c) wet = mask[size_t(cz[c]) * resX + cx[c]] != 0;
-      if (!wet) continue;
+  // sides are included.
+  for (int32_t z = std::max(0, flood.minZ - w); z <= zEnd; z += w) {
+    for (int32_t x = std::max(0, flood.minX - w); x <= xEnd; x += w) {
+      // Blocks end at the last sample, so those at the map's edge can be narrower than w.
+      const int32_t x1 = std::min(x + w, resX - 1), z1 = std::min(z + w, resZ - 1);
+      const int32_t cx[4] = {x, x1, x1, x};
+      const int32_t cz[4] = {z, z, z1, z1};
+      // One wet sample is enough, so the surface can reach up to a block beyond the flooded
+      // samples. Water that passes between dry corners lends them its depth, as their own would
+      // mostly be 0.
+      float least = 0.0f;
+      if (!flood.at(x, z) && !flood.at(x1, z) && !flood.at(x1, z1) && !flood.at(x, z1)) {
+        least = deepestFlooded(terrain, flood, x, z, x1, z1, level);
+        if (std::isnan(least)) continue;
+      }
       const uint32_t n = uint32_t(mesh.vertices.size());
       for (int32_t c = 0; c < 4; ++c) {
         MeshVertex v;
-        const size_t i = size_t(cz[c]) * resX + cx[c];
         v.pos = vec3(terrain.originX + float(cx[c]) * terrain.cell, level,
                      terrain.originZ + float(cz[c]) * terrain.cell);
         v.normal = vec3(0.0f, 1.0f, 0.0f);
         // The depth travels in the tint's first component: level 12 over ground at 10.5 gives 1.5,
-        // and ground above the level gives 0.
-        v.tint = vec3(std::max(0.0f, level - (heights ? heights[i] : 0.0f)), 0.0f, 0.0f);
+        // and ground above the level gives 0 unless the block lends its corners a depth.
+        v.tint = vec3(std::max(least, depthAt(terrain, cx[c], cz[c], level)), 0.0f, 0.0f);
         v.material = 0.0f;
         mesh.vertices.push_back(v);
       }
